The full-disk test checks the databases in full after every one of its runs, even when a run leaves exactly the same bytes as the run before it, for which that check has already passed. This repeats the most expensive part of the verification for no new information. Make the test avoid that repeated work, while still catching every wrong, damaged or missing database it catches today.

With kLevels at 32 and the loop running from 0 to kLevels inclusive, each case makes 33 runs, and each of them ends in a call to states.expectWholeStates on the after folder. That call verifies both databases and compares their items with the known states. It probably does so by starting the stock Berkeley DB utilities, so each call costs several processes and a complete dump. The disk grows in small steps, so neighbouring levels often stop at the same stage, and a run that stops early probably leaves the earlier databases untouched. The same bytes then go through the same check again.

The verdict depends only on the contents of opere.ddb and opere.idb, because expectWholeStates takes nothing else that varies from level to level. I can therefore read the two files, compare them with the last pair that passed, and call expectWholeStates only when something differs. Reading and comparing two files is far cheaper than verifying and dumping them. Using fewer levels would also save time, but it would lose fill stages, so kLevels stays at 32. I also don't want to rely on the ending message, since two runs can print the same message and leave different files. Only the bytes justify skipping the check.

I keep one remembered pair and not every pair seen. The disk only grows, so equal results should mostly come from consecutive levels, and one pair keeps the memory small. Runs that complete may still write files that differ in some internal identifier. In that case the bytes differ and the full check runs as it does now, so the saving is smaller but the result is still right.

Two edge cases matter. The first is a missing database, which must never count as already checked. The comparison therefore requires both files to be present, and an initially empty memory cannot match two files. The second is a failure: a pair is remembered only while ::testing::Test::HasFailure() is false, so a bad pair is checked and reported again at each level, as today. If expectWholeStates throws, nothing is remembered either. The exit status, transcript and library line expectations stay outside this shortcut and run at every level.

As an example, suppose levels 0 and 1 both leave the earlier opere.ddb and opere.idb byte for byte. The present lines call expectWholeStates twice. With the new lines, level 0 makes the call and remembers the pair, and level 1 finds it equal and returns. If level 2 leaves a new opere.ddb beside the old opere.idb, the pair differs and the full check runs. If level 2 leaves no opere.idb, only one file is read, the two-file condition fails, and expectWholeStates still gets the folder to judge.

@@ -79,6 +79,34 @@
   return true;
 }
 
+// Checks the databases that one run after the other left. The whole check
+// verifies and dumps both files, and runs on disks of nearly the same size
+// often leave the same bytes: files equal to the last ones that passed are
+// not checked again.
+class WholeStatesCheck {
+ public:
+  explicit WholeStatesCheck(const RunStates& states) : states_(states) {}
+
+  void expectIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"opere.ddb", "opere.idb"}) {
+      if (std::filesystem::exists(folder / name))
+        files.push_back(testing::readFile(folder / name));
+    }
+    // A missing file always goes to the whole check.
+    if (files.size() == 2 && files == passed_) return;
+    std::string data;
+    std::string index;
+    states_.expectWholeStates(folder, data, index);
+    // After a failure nothing more is remembered: bad files fail every time.
+    if (!::testing::Test::HasFailure()) passed_.swap(files);
+  }
+
+ private:
+  const RunStates& states_;
+  std::vector<std::string> passed_;  // opere.ddb and opere.idb, byte for byte
+};
+
 struct FullDiskCase {
   const char* name;
   std::uint64_t earlierRecords;
@@ -99,6 +127,7 @@
   const auto earlierBytes = std::filesystem::file_size(inputs / "opere.idb") +
                             (c.onlyTheIndex ? 0 : std::filesystem::file_size(inputs / "opere.ddb"));
   constexpr int kLevels = 32;
+  WholeStatesCheck wholeStates(states);
   std::set<std::string> seen;
   bool counted = false;
   for (int level = 0; level <= kLevels; ++level) {
@@ -133,9 +162,7 @@
     const std::string upToTheEnd = run.output.substr(0, run.output.size() - ending.size() - 1);
     EXPECT_TRUE(states.transcript().starts_with(upToTheEnd)) << run.output;
     counted = expectBoundedLibraryLines(run.errorOutput) || counted;
-    std::string data;
-    std::string index;
-    states.expectWholeStates(after.path(), data, index);
+    wholeStates.expectIn(after.path());
   }
   for (const auto& message : c.messages) EXPECT_TRUE(seen.contains(message)) << message;
   // Some put of opere.ddb failed page after page. (opere.idb's pages are
